Several display model tests look straight inside the optional that the model returns for a control's value, without first making sure there is one. If a regression leaves a control unread or its read failed, such a check has undefined behaviour: it may crash the whole test program, or compare against leftover memory and even pass. These checks should fail cleanly instead, naming the control, the expected value and what the model holds, including the reason for a failed read. The slider walk should stop and report when the value disappears midway. Values expected today stay the same.

The model returns a control's value as a `std::optional<ControlValue>`, because a control may not have been read yet or its last read may have failed. Several checks here write `m.value(Control::contrast)->current` and compare the result with a number. As long as the model behaves, the optional is engaged and the check means what it says. The trouble starts when the model regresses, which is the one situation the check exists for.

`operator->` on an empty `std::optional` is undefined behaviour; it does not throw. With a hardened standard library the process probably aborts, and every test after this one in the same binary goes unreported. Without hardening, the expression reads whatever lies in the optional's storage. That is usually a wrong number and a confusing failure, but it can also be the expected number and therefore a pass.

The slider tests make the second outcome quite plausible. `ASSERT_EQ(m.value(c.control)->current, 0)` expects zero, and zero is a very common content of untouched memory. If `commit(c.control, 0)` ended with no value at all, this assertion could hold by accident, and the walk after it would then start from a value that does not exist.

The walk makes matters worse, because it reads through the optional three times: once for the starting value and twice in each round. If a step's readback made the model lose the value, `from` and `now` would both be garbage. The loop would either end because two garbage numbers happen to agree, or go on calling `commitStep` with meaningless arguments for up to 200 rounds.

The simplest repair is an `ASSERT_TRUE(m.value(...))` before each dereference. That doubles the number of lines, is easily forgotten in the next check, and says only that an optional was empty. Calling `.value()` instead would turn the undefined behaviour into an exception, which googletest reports, but the exception ends the test and names neither the control nor the reason. Comparing the whole optional with a `ControlValue` is safe too, but it also demands a maximum, and the desk test, for one, states none for brightness.

So I write one small predicate, `shows(m, control, expected)`, that returns a `::testing::AssertionResult`. It succeeds only when the value is there and its `current` equals the expected number. Otherwise it builds a message from the control's label, the expected number and what the model holds. Used with `EXPECT_TRUE`, it keeps each check on one line, and streamed explanations such as "the rest keep their old states" still work.

For the message I tell two empty cases apart. `ControlState` carries a `Kind` and, for `failed`, the text of the failure, so the predicate looks the control up in `states` and appends that text when the kind is `failed`. A control with no entry, or with an entry of another kind, is reported as not having been read. This matters in practice, because a timeout and a read that never took place send whoever investigates to different parts of the model.

Take the desk check that expects brightness 70. If the model holds 65, the present line fails with 65 against 70, and the new one fails with "Brightness should show 70, but shows 65", so nothing is lost there. If the model holds no value, the present line reads through the empty optional, with any result at all. The new line fails with "Brightness should show 70, but it has not been read", or with the failure's description if a read failed.

Now the walk, on contrast in steps of 3. It starts at 0, asks for 1, and the display first moves at 3, so the second value is 3; at the top it ends on 99. Both the old and the new loop collect 0, 3, 6 and so on up to 99. The new loop appends the current value at the start of a round instead of the new value at its end, which gives the same list because the round that finds no movement breaks out before anything is appended again.

Suppose instead that the value disappears on the step after 3. The present loop compares and stores garbage from that point. The new loop keeps `at` as an optional and tests it in the loop condition, so it stops with 0 and 3 collected. The `EXPECT_TRUE(at)` after the loop then says that the value was lost after 2 values. The comparison with `takes` fails as well, but by then the reason is already on record.

The two tests about failing reads allow a sharper check at no extra setup. In the brightness test the display is seeded at 60 and then its brightness read fails, so I also expect that the model no longer shows 60 for brightness. In the stale read test the colour preset is seeded at 2 and its state is compared with `failedWith(...)`, so I expect that it no longer shows 2. Both expectations rest on the failed state, which `failedWith` builds with an empty `ControlValue`, so the old number cannot come from there.

The predicate deserves a test of its own, since a helper that succeeded on an empty optional would quietly weaken every check built on it. A model that has been created but not started has read nothing, so for each control in `Control::allCases()` I expect `value()` to be empty and `shows(m, c, 0)` to fail. I pass 0 on purpose, as the number an accidental read of zeroed storage would match. I also compare the message, so that the wording for an unread control is fixed.

The wording for a failed read is not compared exactly in any test, and I accept that. The failure text comes from `DDCFailure::description()`, and the stale read test already compares the stored state with that description. All the helper adds is the lookup in `states`, a few lines that can be checked by reading them.

The expected numbers stay as they are: 70 and 2 on the desk, 60 for the contrast writes that have no effect, 33, 3 and 40 after the red gain is written, and 11, 12 and 60 around the stale read. Only the route to the number changes, so these tests should pass against the present model as before. The helper sits in the unnamed namespace beside `contains`, and the slider tests further down can use it because they are in the same translation unit.

@@ -29,6 +29,36 @@
 // moved on to Ready.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the model holds `expected` as the control's current value. A control without a value
+// fails the check with the reason, where reading through the empty optional would be undefined
+// and might even find the expected number.
+::testing::AssertionResult shows(const AppModel& m, Control control, std::int64_t expected) {
+    const auto value = m.value(control);
+    if (value && value->current == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << control.label() << " should show " << expected;
+    if (value) return result << ", but shows " << value->current;
+    const auto& states = m.states.get();
+    const auto it = states.find(control);
+    if (it != states.end() && it->second.kind == AppModel::ControlState::Kind::failed)
+        return result << ", but its read failed: " << it->second.failure;
+    return result << ", but it has not been read";
+}
+
+// Before the registry starts nothing has been read. The expected value is 0 because that is what
+// a careless read of an empty optional is most likely to find.
+TEST(DisplayModelReads, AControlNotYetReadShowsNoValue) {
+    Harness h;
+    h.makeFake();
+    const auto& m = *h.model;
+    for (const auto c : Control::allCases()) {
+        SCOPED_TRACE(c.label());
+        EXPECT_FALSE(m.value(c));
+        const auto result = shows(m, c, 0);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.label() + " should show 0, but it has not been read");
+    }
 }
 
 // The fake flag (the shell sets it from KVT_FAKE=1) picks the fake transport; by default the
@@ -91,8 +121,8 @@
     EXPECT_EQ(m.selectedUUID.get(), std::string(platform::displays::demo::externalUUID));
     EXPECT_EQ(m.status.get(), "Ready. These are hardware (DDC) settings, not software dimming.");
     EXPECT_TRUE(m.controlsEnabled());
-    EXPECT_EQ(m.value(Control::brightness)->current, 70);
-    EXPECT_EQ(m.value(Control::colorPreset)->current, 2);
+    EXPECT_TRUE(shows(m, Control::brightness, 70));
+    EXPECT_TRUE(shows(m, Control::colorPreset, 2));
 }
 
 // Commits on the fake display: each row of the status table, the guards and the colour re-reads.
@@ -126,7 +156,7 @@
     m.commit(Control::contrast, 30);
     h.advance(1);
     EXPECT_EQ(m.status.get(), "Contrast: wrote 30 but readback was 60 — UNVERIFIED.");
-    EXPECT_EQ(m.value(Control::contrast)->current, 60);
+    EXPECT_TRUE(shows(m, Control::contrast, 60));
     fake->setIgnoreWrites(false);
 
     // The fake rounds down to a multiple of the step: 45 becomes 5 × 8 = 40. Such a readback
@@ -167,9 +197,9 @@
     fake->setValue({90, 100}, Control::brightness, uuid);
     m.commit(Control::red, 50);
     h.advance(1);
-    EXPECT_EQ(m.value(Control::green)->current, 33);
-    EXPECT_EQ(m.value(Control::colorPreset)->current, 3);
-    EXPECT_EQ(m.value(Control::brightness)->current, 40) << "brightness is not a colour control";
+    EXPECT_TRUE(shows(m, Control::green, 33));
+    EXPECT_TRUE(shows(m, Control::colorPreset, 3));
+    EXPECT_TRUE(shows(m, Control::brightness, 40)) << "brightness is not a colour control";
 
     // Colour preset 5 is never written.
     const auto writes = fake->writes().size();
@@ -264,7 +294,8 @@
     h.rescan();
     EXPECT_EQ(h.model->status.get(), "Brightness could not be read. Controls stay disabled.");
     EXPECT_EQ(h.model->states.get().at(Control::brightness).kind, AppModel::ControlState::Kind::failed);
-    EXPECT_EQ(h.model->value(Control::contrast)->current, 60);
+    EXPECT_FALSE(shows(*h.model, Control::brightness, 60)) << "the value read before the failure is gone";
+    EXPECT_TRUE(shows(*h.model, Control::contrast, 60));
     EXPECT_FALSE(h.model->controlsEnabled());
     EXPECT_EQ(h.model->reach.get().at("EXT-A"), Reach::silent);
     h.model->commit(Control::contrast, 10);
@@ -323,11 +354,12 @@
     runtime::spawn(h.rt.main(), model->readAll());
     h.advance(1);
     fake->setBeforeOperation({});
-    EXPECT_EQ(model->value(Control::brightness)->current, 11);
-    EXPECT_EQ(model->value(Control::contrast)->current, 12);
+    EXPECT_TRUE(shows(*model, Control::brightness, 11));
+    EXPECT_TRUE(shows(*model, Control::contrast, 12));
     EXPECT_EQ(model->states.get().at(Control::colorPreset),
               AppModel::ControlState::failedWith(DDCFailure::stale().description()));
-    EXPECT_EQ(model->value(Control::red)->current, 60) << "the rest keep their old states";
+    EXPECT_FALSE(shows(*model, Control::colorPreset, 2)) << "the preset read before the failure is gone";
+    EXPECT_TRUE(shows(*model, Control::red, 60)) << "the rest keep their old states";
     EXPECT_EQ(model->status.get(), "Connection changed. Refreshing…");
     EXPECT_EQ(model->reach.get(), reachBefore);
     EXPECT_FALSE(model->busy.get());
@@ -568,18 +600,21 @@
         auto& m = *h.model;
         m.commit(c.control, 0);
         h.advance(1);
-        ASSERT_EQ(m.value(c.control)->current, 0);
+        ASSERT_TRUE(shows(m, c.control, 0));
         std::vector<std::int64_t> takes;
         // The top is the last multiple within the range, not always 100: 96 for steps of 8, 98 for
         // 7, 100 for 5 and 99 for 3.
         for (std::int64_t v = 0; v <= 100; v += c.quantum) takes.push_back(v);
         // Steps in one direction until a commit leaves the value where it was, and returns the
         // values met, the start included. The limit of 200 rounds ends a walk that never settles;
-        // the finest case, steps of 3, has 34 values.
+        // the finest case, steps of 3, has 34 values. A control that loses its value on the way
+        // ends the walk too, and fails the test.
         const auto walk = [&](int direction) {
-            std::vector<std::int64_t> reached{m.value(c.control)->current};
-            for (int i = 0; i < 200; ++i) {
-                const std::int64_t from = m.value(c.control)->current;
+            std::vector<std::int64_t> reached;
+            auto at = m.value(c.control);
+            for (int i = 0; at && i < 200; ++i) {
+                const std::int64_t from = at->current;
+                reached.push_back(from);
                 // stepOf() is asked anew each round because it may change as the display is seen
                 // to move. Where a small step is rounded back to the old value, commitStep() tries
                 // further on: with steps of 3, writing 1 from 0 reads back 0, and the display
@@ -587,10 +622,10 @@
                 m.commitStep(c.control, from + direction * m.stepOf(c.control));
                 h.advance(3);
                 EXPECT_FALSE(m.busy.get());
-                const std::int64_t now = m.value(c.control)->current;
-                if (now == from) break;
-                reached.push_back(now);
+                at = m.value(c.control);
+                if (at && at->current == from) break;
             }
+            EXPECT_TRUE(at) << "the control lost its value after " << reached.size() << " values";
             return reached;
         };
         EXPECT_EQ(walk(1), takes) << "up";
@@ -615,7 +650,7 @@
     m.commitStep(Control::contrast, 61);
     h.advance(5);
     EXPECT_FALSE(m.busy.get());
-    EXPECT_EQ(m.value(Control::contrast)->current, 60);
+    EXPECT_TRUE(shows(m, Control::contrast, 60));
     EXPECT_EQ(m.lastOutcomes.get().at(Control::contrast).applied, 100) << "the last try is the end of the range";
     EXPECT_EQ(m.status.get(), "Contrast: wrote 100 but readback was 60 — UNVERIFIED.");
     EXPECT_EQ(m.stepOf(Control::contrast), 1) << "nothing was seen to move";
